When `AVAudioRecorder::make` refuses recorder settings, the error says which kind of setting is wrong but not what value it found. For the sample rate and the channel count, it does not say what would be accepted either. Someone who builds settings at run time cannot tell from the error what to correct. Each refusal of a setting should state the value that was read, with a format code shown as its four characters where they are printable. The sample rate and channel refusals should also state the accepted values. Which settings are accepted, and the error code, must stay the same.

`formatOf` already has everything a useful message needs at the moment it refuses a setting, but it throws most of that away. It reads each key through `integerOf`, compares the result, and passes `refused` a fixed phrase. A sample rate of 7999 therefore gives "a recording cannot have that sample rate", and so does 500000, or a text stored under `AVSampleRateKey`. The word "that" refers to a number the reader never gets to see, and the limits `leastRate` and `mostRate` are not mentioned.

The cause is the signature of `refused`, which takes only a description of the fault. I want it to take a second string for the value found, so that every refusal of a setting has to supply one. The existing sentence then continues with "; the settings give " and that value. This keeps the sentence on one line, which `NSError` asks for, and leaves `AVError::operationNotSupportedForAsset` as the code. A caller that branches on the code sees no difference, while one that shows or compares the text sees a longer sentence.

The value to report is the result of `integerOf`, because that is what the checks actually compare. Going back to the dictionary and rendering the raw `SettingsValue` would be an alternative, but it could put an arbitrary text, including line breaks, into a one-line sentence, and it would need a rendering for bytes and nested dictionaries. The cost of my choice is that a floating-point rate of 7999.9 is reported as 7999, since `integer()` cuts towards zero. I accept that, because 7999 is the number that failed the range check.

An empty optional needs its own wording. It arises when the key is present but holds a text, bytes, a dictionary or a floating-point number that does not fit, and the message then says that the value does not convert to an integer. A missing key cannot lead there, because `integerOf` returns the default in that case, and the defaults in `formatOf` all pass their checks.

`AVFormatIDKey` deserves separate treatment. Its values are four characters packed into 32 bits, so asking for `kAudioFormatMPEG4AAC` would be reported as 1633772320, which few people recognise. I unpack the bytes from the highest to the lowest and show them in single quotes when all four are printable ASCII, so the message ends with "the settings give 'aac '", including the trailing space. A code of 0 has no printable characters and is shown as "0". A negative code, or one beyond 32 bits, is also shown as a plain number, because four characters cannot represent it.

The sample rate and channel phrases have to change as well, since the value alone does not tell the reader what to choose instead. With a rate of 7999 the message becomes "a recording cannot have a sample rate outside 8000 to 192000 hertz; the settings give 7999". I build the limits from `leastRate` and `mostRate`, so the text cannot drift away from the comparison. Six channels give "a recording cannot have another count of channels than 1 or 2; the settings give 6". The coding and bit depth phrases already name the accepted value, and the flag phrase already names its key, so those only gain the value found.

The conditions themselves must not move. The format, bit depth and flag results now go into local variables so that they can be both compared and reported, but the comparisons and their order stay as they are. If several settings are wrong, the first failing check still decides the error, and reporting all of them at once would be a different feature.

A test should pin down the text for a rate of 7999, for a text under `AVSampleRateKey`, for the AAC code and for a format code of 0. It should also set `AVLinearPCMIsFloatKey` to true and expect the message to end in 1, because `integer()` turns a truth value into 0 or 1. Rates of 8000 and 192000 should still be accepted when the target directory is usable. Any existing test that compares the whole sentence would need the new text, which still has to be checked, although the error code is the more likely thing to be asserted.

@@ -1,13 +1,15 @@
 /*
  * Checks recorder settings and the target directory, and only then builds a MicrophoneRecorder.
  * formatOf reads each known key, using the value of 16-bit stereo at 44.1 kHz where a key is
- * missing, and refuses anything else. make then requires the file's parent directory, or the
- * current one, to exist and be writable and searchable.
+ * missing, and refuses anything else with an error that states the value it read. make then
+ * requires the file's parent directory, or the current one, to exist and be writable and
+ * searchable.
  */
 #include <clipworks/media/audio/AVAudioRecorder.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -25,8 +27,26 @@
 constexpr int leastRate = 8'000;
 constexpr int mostRate = 192'000;
 
-auto refused(const std::string& what) {
-  return failure(makeError(AVError::operationNotSupportedForAsset, "a recording cannot have " + what));
+/// A value read from the settings, for the sentence of an error.
+std::string integerText(const std::optional<std::int64_t>& given) {
+  return given ? std::to_string(*given) : "a value that does not convert to an integer";
+}
+
+/// The same of a format code: its four characters in quotes where all can be printed, else the number.
+std::string codingText(const std::optional<std::int64_t>& given) {
+  // Four characters make 32 bits without sign; other numbers are no such code.
+  if (!given || (*given >> 32) != 0) return integerText(given);
+  std::string characters;
+  for (const int shift : {24, 16, 8, 0}) characters += static_cast<char>((*given >> shift) & 0xFF);
+  const bool isPrintable =
+      std::all_of(characters.begin(), characters.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return isPrintable ? "'" + characters + "'" : integerText(given);
+}
+
+/// The failure for a setting: what is wrong with it, and the value that the settings give.
+auto refused(const std::string& what, const std::string& given) {
+  return failure(makeError(AVError::operationNotSupportedForAsset,
+                           "a recording cannot have " + what + "; the settings give " + given));
 }
 
 // A missing key gives the default. An empty result never equals an expected value and fails the
@@ -39,19 +59,25 @@
 
 /// The form of the sound that the settings ask for, or why it cannot be recorded.
 Result<engine::PcmFormat, NSError> formatOf(const SettingsDictionary& settings) {
-  if (integerOf(settings, AVFormatIDKey, kAudioFormatLinearPCM) != kAudioFormatLinearPCM) {
-    return refused("another coding than linear PCM");
-  }
-  if (integerOf(settings, AVLinearPCMBitDepthKey, 16) != 16) return refused("another bit depth than 16");
+  const auto coding = integerOf(settings, AVFormatIDKey, kAudioFormatLinearPCM);
+  if (coding != kAudioFormatLinearPCM) return refused("another coding than linear PCM", codingText(coding));
+  const auto bitDepth = integerOf(settings, AVLinearPCMBitDepthKey, 16);
+  if (bitDepth != 16) return refused("another bit depth than 16", integerText(bitDepth));
   for (const char* key : {AVLinearPCMIsBigEndianKey, AVLinearPCMIsFloatKey}) {
     // Any nonzero value of either flag is refused.
-    if (integerOf(settings, key, 0) != 0) return refused(std::string(key) + " set");
+    const auto flag = integerOf(settings, key, 0);
+    if (flag != 0) return refused(std::string(key) + " set", integerText(flag));
   }
   const auto rate = integerOf(settings, AVSampleRateKey, 44'100);
   // The rate must lie from 8,000 to 192,000 inclusive, so 7,999 or an empty value is refused.
-  if (!rate || *rate < leastRate || *rate > mostRate) return refused("that sample rate");
+  if (!rate || *rate < leastRate || *rate > mostRate) {
+    const std::string range = std::to_string(leastRate) + " to " + std::to_string(mostRate);
+    return refused("a sample rate outside " + range + " hertz", integerText(rate));
+  }
   const auto channels = integerOf(settings, AVNumberOfChannelsKey, 2);
-  if (!channels || *channels < 1 || *channels > 2) return refused("that count of channels");
+  if (!channels || *channels < 1 || *channels > 2) {
+    return refused("another count of channels than 1 or 2", integerText(channels));
+  }
   return engine::PcmFormat{static_cast<int>(*rate), static_cast<int>(*channels)};
 }
 
